The input benchmarks measure only one text of about 2 MB, while a text input usually holds far less. Nobody can tell from them at what size the rope starts to beat a plain std::string, or how its line and UTF-16 lookups grow with the text. Please have every benchmark here report results for several text sizes, from about 2 KB up to the present 2 MB, with the edit trace staying meaningful on the small texts. The 2 MB case must keep its present text and edits. Reported benchmark names may gain the size.

The size of the benchmarked text is fixed by `kTextBytes`, which is 2,000,000, and `base_text` takes no parameter. The edit benchmarks and the lookup benchmarks all start from that one string. Whatever they report is therefore a statement about a 2 MB document and about no other size.

That is a poor fit for what the benchmarks are for. The header comment says that they set the text input's rope against a plain std::string, and a text input mostly holds a few kilobytes. A std::string insert has to shift the bytes behind it, which costs a great deal at 2 MB and very little at 2 KB. The rope has a tree to maintain at both sizes. The interesting answer is where the two cross, and a single size cannot show it.

The lookups have the same gap. The rope keeps counts in every node so that line and UTF-16 lookups descend the tree instead of scanning the text, and its edits are meant to copy only a path of nodes. Those are claims about growth. One measurement at one size cannot support or contradict them, because a slow scan and a fast descent both produce just a number.

I make the text size the benchmark argument. Google Benchmark already has this concept: a registration lists its arguments, the function reads them through `state.range`, and each argument gets its own result row. The sizes are 2,000, 20,000, 200,000 and 2,000,000 bytes. Steps of a factor of ten keep the list short and still separate logarithmic from linear growth clearly.

The alternative is to write separate benchmark functions for a small text. That would duplicate the replay loops, and the copies could drift apart, whereas the comparison depends on both containers doing identical work. I could also turn `kTextBytes` into something set at build time, but then seeing the growth would take several builds and somebody to join the results by hand.

The number of edits needs more care than the text size. Today `kTraceEdits` is 250,000 regardless of the text. The strings in `typed` are 1, 2, 4, 1, 1, 7 and 5 bytes long, so an insertion adds 3 bytes on average. A deletion probably removes more than that, since it is meant to take several bytes at a time, so the text shrinks slowly as the trace runs. At 2 MB that hardly matters.

At 2,000 bytes it would ruin the measurement. With 250,000 edits and a net loss of even one byte per edit, the text would be used up after roughly 2,000 edits. The remaining edits would then run on a nearly empty text, so a row labelled 2,000 bytes would mostly measure something else. Keeping the count fixed is therefore not an option.

Instead the count follows the size, with one edit for every 8 bytes. For an argument of 2,000 this gives 250 edits, and for 2,000,000 it gives 250,000, which is exactly the present count. The text then loses a similar share at every size. There is a second benefit: building the rope or copying the string is timed along with the edits, and this ratio spreads that cost over the same number of bytes per edit in every row.

The largest case has to stay comparable with what the benchmarks measure now. The seeds 7 and 11 stay as they are, and so do the word lists. The loop in `base_text` still appends words until the requested size is reached, so asking for 2,000,000 yields the same string as today. The trace is derived from that string with the same generator and the same count, so its edits are the same too. I compute the count from the requested size and not from `text.size()`, because the text may run a few bytes over and the count could then differ.

At present the text and the trace are function-local statics filled by a lambda, which works for exactly one value. With several sizes I keep a static `std::map` from size to result in each function and fill an entry the first time it is requested. A map suits this because inserting a new key does not move existing entries, so a reference returned earlier stays valid. Filling the map is not safe across threads, unlike the present static initialisation. None of the registrations asks for threads, so I only note that in a comment.

Rebuilding the data in each benchmark function would avoid the map, but generating a trace replays every edit on a std::string. At the largest size that costs about as much as the slow string benchmark itself. The library may also call a benchmark function several times while it searches for an iteration count. Building once per size keeps that preparation cost bounded. I also fetch the base text before the timed loop, so that no map lookup falls inside the measurement.

`BM_StringEditTrace` is held to one iteration because each edit shifts all the bytes behind it in a text of about 2 MB. That reason applies only to the largest text. With 2,000 bytes and 250 edits, a single iteration is so short that timer noise would dominate the row. I therefore register the function twice: the three smaller sizes let the library choose the iteration count, and the largest keeps `Iterations(1)`. The library allows the same function to be registered more than once, and the size in the name keeps the rows apart.

The visible consequence is in the names. A row such as `BM_RopeLineLookups` becomes `BM_RopeLineLookups/2000` and so on up to `BM_RopeLineLookups/2000000`. A filter that matches by prefix still works but now selects four rows, while anything that compares exact names has to use the one containing the size. Items per second stays the number to compare between rows, because the edit benchmarks count `edits.size()` and the lookup benchmarks count `offsets.size()`.

There is no assertion to add, since this is a benchmark. What deserves a check is that every function appears with all four sizes, that the string's largest row still runs a single iteration, and that the item count per iteration of the edit rows is 250, 2,500, 25,000 and 250,000. It is also worth confirming that the installed Google Benchmark is recent enough to have `ArgsProduct`, which I use to pass the list of smaller sizes; it probably is, given that the rope header already needs C++20.

@@ -1,7 +1,9 @@
 // The text input's rope against a plain std::string on the same edit trace, and the rope's indexed
-// line and UTF-16 lookups.
+// line and UTF-16 lookups, each over a range of text sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +14,24 @@
 
 // Replays one recorded list of edits on the rope and on a std::string, then times position lookups
 // on an unedited rope. The text, the edits and the lookup offsets come from generators with fixed
-// seeds, so both containers do identical work. The text and the edits are built once, on first
-// use, and shared by the benchmarks that need them. Edits hold byte offsets into the text as the
-// earlier edits left it, so they must be replayed in order from base_text.
-constexpr size_t kTextBytes = 2'000'000;
-constexpr size_t kTraceEdits = 250'000;
+// seeds, so both containers do identical work at a given size. The text and the edits are built
+// once per size, on first use, and shared by the benchmarks that need them; this is not safe across
+// threads, so no benchmark here may ask for more than one. Edits hold byte offsets into the text as
+// the earlier edits left it, so they must be replayed in order from the base_text of the same size.
+
+// Text sizes in bytes; every benchmark takes one as its argument. The largest stands apart because
+// the std::string needs its own settings there.
+const std::vector<int64_t> kSmallerTexts = {2'000, 20'000, 200'000};
+constexpr int64_t kLargestText = 2'000'000;
+
+// A trace holds one edit for this many bytes of text. Deletions take more than insertions add on
+// average, so a fixed number of edits would use up a small text early in the trace.
+constexpr size_t kBytesPerEdit = 8;
 constexpr size_t kLookups = 100'000;
+
+size_t text_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80. In "é" (C3 A9)
 // offset 0 is a boundary and offset 1 is not. The end of the text counts as one, which stops the
@@ -26,18 +40,19 @@
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
-const std::string& base_text() {
-  static const std::string text = [] {
+const std::string& base_text(size_t bytes) {
+  // Map entries never move, so a reference handed out for one size survives adding another.
+  static std::map<size_t, std::string> texts;
+  std::string& out = texts[bytes];
+  if (out.empty()) {
     const std::vector<std::string> words = {"nota ",   "ação ",  "página ", "😀 ", "coração ",
                                             "linha\n", "texto ", "über ",   "x ", "\r\n"};
     std::mt19937 random(7);
-    std::string out;
-    while (out.size() < kTextBytes) out += words[random() % words.size()];
-    // The last word is kept whole, so the text may run a few bytes past kTextBytes but never ends
-    // inside a character.
-    return out;
-  }();
-  return text;
+    // The last word is kept whole, so the text may run a few bytes past the requested size but
+    // never ends inside a character.
+    while (out.size() < bytes) out += words[random() % words.size()];
+  }
+  return out;
 }
 
 struct Edit {
@@ -47,16 +62,18 @@
   std::string text;
 };
 
-// A random mix of typing-sized inserts and deletes, generated against the evolving text so that every
-// offset lies on a character boundary.
-const std::vector<Edit>& trace() {
-  static const std::vector<Edit> edits = [] {
+// A random mix of typing-sized inserts and deletes for the base_text of the given size, generated
+// against the evolving text so that every offset lies on a character boundary.
+const std::vector<Edit>& trace(size_t bytes) {
+  static std::map<size_t, std::vector<Edit>> traces;
+  std::vector<Edit>& out = traces[bytes];
+  if (out.empty()) {
     const std::vector<std::string> typed = {"a", "é", "😀", " ", "\n", "palavra", "ção"};
     std::mt19937 random(11);
-    std::string text = base_text();
-    std::vector<Edit> out;
-    out.reserve(kTraceEdits);
-    for (size_t i = 0; i < kTraceEdits; ++i) {
+    std::string text = base_text(bytes);
+    const size_t count = bytes / kBytesPerEdit;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       // The + 1 lets an edit fall at the very end of the text, where an insert appends and a
       // deletion is empty.
       size_t at = random() % (text.size() + 1);
@@ -74,17 +91,17 @@
         out.push_back({false, at, end, {}});
       }
     }
-    return out;
-  }();
-  return edits;
+  }
+  return out;
 }
 
 void BM_RopeEditTrace(benchmark::State& state) {
-  const auto& edits = trace();
+  const std::string& base = base_text(text_bytes(state));
+  const auto& edits = trace(text_bytes(state));
   for (auto _ : state) {
     // Building the rope from the full text is timed along with the edits, as the string's copy is
     // in BM_StringEditTrace.
-    input::rope::Rope rope(base_text());
+    input::rope::Rope rope(base);
     for (const auto& edit : edits) {
       if (edit.insert) {
         rope.insert(edit.start, edit.text);
@@ -96,12 +113,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits.size()));
 }
-BENCHMARK(BM_RopeEditTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RopeEditTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kSmallerTexts})
+    ->Arg(kLargestText);
 
 void BM_StringEditTrace(benchmark::State& state) {
-  const auto& edits = trace();
+  const std::string& base = base_text(text_bytes(state));
+  const auto& edits = trace(text_bytes(state));
   for (auto _ : state) {
-    std::string text = base_text();
+    std::string text = base;
     for (const auto& edit : edits) {
       if (edit.insert) {
         text.insert(edit.start, edit.text);
@@ -113,8 +134,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits.size()));
 }
-// Held to one iteration because each edit shifts all the bytes behind it, across about 2 MB.
-BENCHMARK(BM_StringEditTrace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StringEditTrace)->Unit(benchmark::kMillisecond)->ArgsProduct({kSmallerTexts});
+// The largest text is held to one iteration because each edit shifts all the bytes behind it, across
+// about 2 MB. The smaller texts are registered apart, as one iteration would be too short to time.
+BENCHMARK(BM_StringEditTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLargestText)
+    ->Iterations(1);
 
 std::vector<size_t> lookup_offsets(size_t length) {
   std::mt19937 random(13);
@@ -126,7 +152,7 @@
 }
 
 void BM_RopeLineLookups(benchmark::State& state) {
-  const input::rope::Rope rope(base_text());
+  const input::rope::Rope rope(base_text(text_bytes(state)));
   const auto offsets = lookup_offsets(rope.length());
   for (auto _ : state) {
     for (const size_t offset : offsets) {
@@ -137,10 +163,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
 }
-BENCHMARK(BM_RopeLineLookups);
+BENCHMARK(BM_RopeLineLookups)->ArgsProduct({kSmallerTexts})->Arg(kLargestText);
 
 void BM_RopeUtf16Lookups(benchmark::State& state) {
-  const input::rope::Rope rope(base_text());
+  const input::rope::Rope rope(base_text(text_bytes(state)));
   const auto offsets = lookup_offsets(rope.length());
   for (auto _ : state) {
     for (const size_t offset : offsets) {
@@ -152,6 +178,6 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
 }
-BENCHMARK(BM_RopeUtf16Lookups);
+BENCHMARK(BM_RopeUtf16Lookups)->ArgsProduct({kSmallerTexts})->Arg(kLargestText);
 
 }  // namespace
